When a sample, a measured curve or a limits table holds several NaN or infinite numbers, the conversion stops at the first and names only that place. A caller whose curve has a dead stretch of intensities has to correct one point, run again, and learn about the next.

The "Invalid numeric input" error should name the first few such places of the converted input together, and say how many more there are. An input with a single bad number must report exactly what it reports today. Unknown (NaN) resolutions stay accepted, and a negative thickness standing before the bad number is still reported first.

Today each finiteness test goes through CheckFinite, which throws RunError("Invalid numeric input", where) as soon as it meets a value that std::isfinite rejects. The header loop in ToLayerModel, the parameter loop after it, the point loop in ToDataPoints and the row loop in ToLimitsTable all use it. The cause is simply that detecting a bad number and throwing are the same step, so whatever comes after the first bad number is never examined.

That suits a single typing mistake, but these functions take vectors filled by other programs. A division by a zero monitor count or a masked detector region gives NaN in many points at once. Being told only the first of them hides whether one number is wrong or a whole column is, and that is the first thing the caller needs to know.

Take a curve named "data" whose intensities are NaN at points 2 and 4 and whose angle is infinite at point 4. At present the error's place is "data, point 2 (intensity)" and nothing else. After the change it reads "data, point 2 (intensity); data, point 4 (angle); data, point 4 (intensity)". The order follows the loop: by point, and within a point angle, intensity, uncertainty, resolution.

I want to separate noting from throwing. A small class in the anonymous namespace, InvalidNumbers, gets a Check with the same two arguments as CheckFinite, but it records the place instead of throwing. ThrowIfAny then raises one RunError with the same message text. CheckFinite has no use left after that, so it goes, and its remark about what the readers call an invalid number moves to the class.

The list has to be bounded. A curve may have up to 65535 points, and an error listing every one of them would be useless on a terminal or in a message box. I keep the first five places in full and only count the rest, so a curve with eight NaN intensities and nothing else wrong lists five points and ends in "; and 3 more". The stored text therefore stays short even when the whole curve is bad.

The message itself must not change, because callers may compare it, and RunError already keeps the place apart from the message. So the extra information goes into the place only. With one bad number the collected text is just that one place, without separator or count, which makes the result identical to the present one. With several, the text still begins with the place that is named today, so anything that looks for that place in the text still finds it.

One alternative is to scan all the numbers of an input up front and only then run the other checks. That is simpler to write, but it alters which error wins. In the parameter loop the finiteness test and CheckParameterValue alternate. Given a thickness of -5 in layer 1 and a NaN roughness in layer 2, the negative thickness is refused first today, while an up-front scan would report the NaN instead.

So the parameter loop stays a single pass. Each value is noted, and once anything has been noted the loop skips the conversion, CheckParameterValue and SetValue for that parameter and the later ones, and merely goes on looking for bad numbers. Before the first bad number everything runs exactly as now, so a negative thickness ahead of it still throws at once. A negative value after it goes unmentioned, which also matches today, since the loop never gets that far. The skip matters for another reason too: a NaN never reaches ConvertDensity or the model.

The header needs a little more thought. Its six numbers are tested before CheckWavelength, and that order has to stay so that a NaN wavelength is called invalid input under its own name. If the header alone were collected and thrown, a sample with a NaN wavelength and a NaN thickness would still take two rounds. When the header has a bad number I therefore also go through the numbers of the layers before throwing. For a sample named "sample" with those two faults, the second in layer 2, the place goes from "sample: the wavelength" to "sample: the wavelength; sample: [Thickness:2] (layer 2, column 1)".

That extra walk happens before the code can rely on the counts agreeing with the layers, so it runs over sample.Layers by its actual size. ParameterNameAndPlace needs only the parameter index, so the names come out the same as in the main loop. When the header is fine nothing extra is scanned, and CheckWavelength comes next as before. Both walks have to pick one of a layer's four numbers by its column, and the switch that does so now sits inside the main loop. I move it into a helper, LayerNumber, so that the two cannot drift apart.

Resolutions in ToDataPoints need care because NaN means unknown there and is legitimate. The std::isinf condition in front of the check stays, so only an infinite resolution is noted. The comment next to it names CheckFinite and has to be reworded. The points after a bad one are still filled in, which is harmless because ThrowIfAny comes before data is returned.

ToLimitsTable follows the same pattern: the three checks per row note their places, and the throw sits after the loop, before the table is marked complete. Rows that take the zeroRows branch continue before any check, so they cannot add anything. Each of the three functions reports on its own input only. A fit whose curve and limits are both bad is still told about one of them at a time, and joining them would have to happen in the callers, which convert them separately.

The cost for good input hardly changes. The place strings are already built for every check today, and the new class adds one comparison and no allocation when a value is finite. For bad input the loop now runs to its end rather than stopping early, which is bounded by the size of the input.

Tests should pin down that a single NaN gives the same message and place as now, in a header number, a layer, a point and a limits row. Beyond that I would check a curve with exactly five bad numbers, which must carry no "more" suffix, and one with six, which must end in "; and 1 more". Three further cases are worth having: a NaN wavelength together with a NaN thickness, a negative thickness before a NaN, and a curve with NaN resolutions that still converts.

@@ -16,9 +16,49 @@
 
 constexpr std::size_t kMostPoints = 65535;  // the point count is 16-bit
 
-// A number no text can hold is what the readers call an invalid number.
-void CheckFinite(double value, const std::string& where) {
-    if (!std::isfinite(value)) throw RunError("Invalid numeric input", where);
+constexpr std::size_t kMostPlaces = 5;  // places one error lists; the rest are only counted
+
+// Notes where an input's numbers are not finite, so that one error names the places together. A
+// number no text can hold is what the readers call an invalid number.
+class InvalidNumbers {
+  public:
+    void Check(double value, const std::string& where) {
+        if (std::isfinite(value)) return;
+        ++count_;
+        if (count_ > kMostPlaces) return;
+        if (count_ > 1) places_ += "; ";
+        places_ += where;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single invalid number is named by its place alone.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string where = places_;
+        if (count_ > kMostPlaces)
+            where += "; and " + std::to_string(count_ - kMostPlaces) + " more";
+        throw RunError("Invalid numeric input", where);
+    }
+
+  private:
+    std::string places_;
+    std::size_t count_ = 0;
+};
+
+// The number a layer gives in one of its four columns, in the sample's units.
+double LayerNumber(const Layer& layer, Column column) {
+    switch (column) {
+        case Column::Thickness:
+            return layer.Thickness;
+        case Column::ReDensity:
+            return layer.ReDensity;
+        case Column::ImDensity:
+            return layer.ImDensity;
+        case Column::Roughness:
+            return layer.Roughness;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -64,7 +104,17 @@
                                                 "resolution slope 1",  "resolution slope 2"};
     // All six numbers are checked for finiteness before the wavelength's own check, so a NaN
     // wavelength is reported as invalid numeric input under its name.
-    for (int i = 0; i < 6; ++i) CheckFinite(header[i], name + ": " + kHeaderNames[i]);
+    InvalidNumbers invalid;
+    for (int i = 0; i < 6; ++i) invalid.Check(header[i], name + ": " + kHeaderNames[i]);
+    // The error for a bad header also names the invalid numbers of the layers. The counts are not
+    // checked yet, so the layers are taken as they are given.
+    if (invalid.Any()) {
+        const int numbers = static_cast<int>(4 * sample.Layers.size());
+        for (int j = 1; j <= numbers; ++j)
+            invalid.Check(LayerNumber(sample.Layers[LayerOf(j) - 1], ColumnOf(j)),
+                          name + ": " + ParameterNameAndPlace(j));
+        invalid.ThrowIfAny();
+    }
     CheckWavelength(sample.Wavelength, name + ": the wavelength");
     h.Wavelength = sample.Wavelength;
     h.WavelengthSpread = sample.WavelengthSpread;
@@ -98,29 +148,17 @@
     model.Allocate();
     // Parameters are 1-based; LayerOf and ColumnOf give each one's layer and column.
     for (int j = 1; j <= model.ParameterCount; ++j) {
-        const Layer& layer = sample.Layers[LayerOf(j) - 1];
-        double v = 0.0;
-        switch (ColumnOf(j)) {
-            case Column::Thickness:
-                v = layer.Thickness;
-                break;
-            case Column::ReDensity:
-                v = layer.ReDensity;
-                break;
-            case Column::ImDensity:
-                v = layer.ImDensity;
-                break;
-            case Column::Roughness:
-                v = layer.Roughness;
-                break;
-        }
+        double v = LayerNumber(sample.Layers[LayerOf(j) - 1], ColumnOf(j));
         const std::string where = name + ": " + ParameterNameAndPlace(j);
-        CheckFinite(v, where);
+        invalid.Check(v, where);
+        // After the first invalid number the loop only looks for more of them.
+        if (invalid.Any()) continue;
         // Densities are converted before CheckParameterValue, so the checks see delta and beta.
         if (IsDensityParameter(j)) v = ConvertDensity(j, v, units, h.Wavelength);
         CheckParameterValue(model, j, v, where);
         model.SetValue(j, v);
     }
+    invalid.ThrowIfAny();
     return model;
 }
 
@@ -186,6 +224,7 @@
     data.WithUncertainties = withUncertainties;
     data.WithResolution = !curve.Resolution.empty();
     data.Points.resize(n);
+    InvalidNumbers invalid;
     for (std::size_t i = 0; i < n; ++i) {
         DataPoint& p = data.Points[i];
         p.Where = name + ", point " + std::to_string(i + 1);
@@ -193,16 +232,17 @@
         p.Intensity = curve.Intensity[i];
         // When uncertainties are not taken, each point's uncertainty is 0.
         p.Uncertainty = withUncertainties ? curve.Uncertainty[i] : 0.0;
-        CheckFinite(p.Abscissa, p.Where + " (angle)");
-        CheckFinite(p.Intensity, p.Where + " (intensity)");
-        CheckFinite(p.Uncertainty, p.Where + " (uncertainty)");
+        invalid.Check(p.Abscissa, p.Where + " (angle)");
+        invalid.Check(p.Intensity, p.Where + " (intensity)");
+        invalid.Check(p.Uncertainty, p.Where + " (uncertainty)");
         if (data.WithResolution) {
             // NaN: unknown, as column files write it.
             p.Resolution = curve.Resolution[i];
-            // Only infinity reaches CheckFinite and is refused; NaN passes through.
-            if (std::isinf(p.Resolution)) CheckFinite(p.Resolution, p.Where + " (resolution)");
+            // Only infinity is noted as invalid and refused; NaN passes through.
+            if (std::isinf(p.Resolution)) invalid.Check(p.Resolution, p.Where + " (resolution)");
         }
     }
+    invalid.ThrowIfAny();
     return data;
 }
 
@@ -219,6 +259,7 @@
 LimitsTable ToLimitsTable(const Limits& limits, int parameterCount, bool zeroRowsAllowed,
                           const std::string& name) {
     LimitsTable table;
+    InvalidNumbers invalid;
     table.Path = name;
     // Zero rows are used only when they are allowed and no limits are given. Each of the
     // parameterCount rows then keeps its default values.
@@ -230,13 +271,14 @@
         row.Where = name + ": " + ParameterNameAndPlace(static_cast<int>(i) + 1);
         if (zeroRows) continue;
         const ParameterLimits& given = limits.Parameters[i];
-        CheckFinite(given.Lower, row.Where + " (lower limit)");
-        CheckFinite(given.Upper, row.Where + " (upper limit)");
-        CheckFinite(given.Step, row.Where + " (step)");
+        invalid.Check(given.Lower, row.Where + " (lower limit)");
+        invalid.Check(given.Upper, row.Where + " (upper limit)");
+        invalid.Check(given.Step, row.Where + " (step)");
         row.Lower = given.Lower;
         row.Upper = given.Upper;
         row.Step = given.Step;
     }
+    invalid.ThrowIfAny();
     // Every row built here counts as complete.
     table.CompleteRows = static_cast<int>(table.Rows.size());
     return table;
